A slip in the model text of a reader test is hard to find, and sometimes passes unnoticed. A closing brace too many can be balanced by a later opening brace, so children land below the wrong feature. A kind without a label takes the next brace as its label, and the complaint is then about braces that do match. An extra's word with two colons silently loses its middle part. Such faults should end the test program with a message that says what is wrong and points at the word in its line. Well-formed texts must build the same model as before.

The header of ReaderModel promises that a fault in the text ends the test program. The present AddFeatures keeps that promise only in part. Its one check of its own comes at the very end, where it compares the size of the stack `open` with 1. That size says how many more braces were opened than closed in total, but not whether they came in a sensible order.

The text `layup L } { ply P` shows the gap. Under the present lines the first brace takes the root off the stack and leaves it empty. The next brace appends `last`, which is L, so P is built below L. The stack ends with exactly one element, the check is satisfied, and a text with wrong braces yields a model. The test then fails somewhere else, or passes on a model that nobody meant to write.

Without the opening brace it is worse. In `layup L } ply P` the stack is empty when `ply` is reached, and `open.last()` is called on an empty list. Qt does not allow that: a debug build stops on an assertion that knows nothing of the model text, and a release build has undefined behaviour.

The second cause is the label. The loop takes `words.value(i + 1)` as the label without looking at it. In `layup L { sequence S { ply } }` the ply is therefore labelled `}`, and that brace no longer closes the sequence. The stack ends with two elements and the program stops with "the braces don't match", although they do. At the end of the text `value` returns an empty string, so a kind in last place, other than `extra`, gets an empty label without any complaint.

A third oddity is that `last` survives a closing brace. In `layup L { sequence S } { ply P }` the second opening brace follows the children of L, yet `last` is still S, so P lands below S. The grammar in the header is a kind and a label, then the children in braces, and this text doesn't follow it. I want it refused rather than interpreted.

I could patch the loop with a flag for "a brace may come now" and a test for an empty stack. That would keep three pieces of state that have to agree with each other. The grammar is recursive, so a recursive function expresses it directly: AddChildren reads a kind and a label, builds the feature, and calls itself if an opening brace follows. An opening brace is then accepted only right behind a label, and each level ends at its own closing brace. The nesting depth of a test model is small, so recursion costs nothing worth counting.

AddChildren stops either at a closing brace or at the end of the text, and only its caller knows which one is right. Within a pair of braces the end of the text is a fault, and the message points at the opening brace, because that is the one without a partner. At the top level a closing brace is the fault, and AddFeatures reports it. This replaces the comparison of the stack size completely.

A good message needs the place of the word. At present the brace fault prints the whole text, while an unknown kind or scope prints only the offending word. I give each word its line and its column there, and let one function, Fail, print the fault, that line and a caret below the word. For `layup L { sequence S { ply } }` the new lines report that "ply" has no label, with the caret behind 23 blanks, directly under `ply`. For `layup L } { ply P` they say that the brace closes nothing, with the caret under column 8.

I prefer the line with a caret to a bare word number, because somebody who reads a test log would have to count words by hand. Line and column numbers alone would be little better, since the texts are string literals inside test functions and their lines are not those of the source file. The price is that a text over several lines is no longer printed in full for a brace fault, only the line concerned. A tab ahead of the word would shift the caret, which I accept for texts that are typed into literals.

Splitting must yield the same words as today. The present pattern splits on runs of `\s`; I match runs of `\S`, its exact complement, within lines cut at the newline. A newline is whitespace itself, so cutting there can't break a word, and empty lines give no matches. Texts that span lines or use irregular spacing therefore read as before.

The scope and the kind also go through Fail, so AddExtra and AddFeature receive the word with its place instead of a plain string, and ParseScope receives it beside the plain string. Their wording stays: "is no scope" and "is no kind of feature" still name the offending word. In AddExtra I add one check. `X:inner:parent` is split into three parts today, of which only the first and the last are used, so `inner` vanishes. The header describes LABEL and a scope with one colon between them, so more than two parts become a fault. A word without a colon, such as `all`, still serves as label and scope at once.

For a well-formed text nothing changes. `layup L { sequence S { ply P } }` makes L below the root, S below L and P below S, in that order, under the present lines and under the new ones. Empty braces behind a label remain legal, and so does an empty text, which leaves the root without children of this kind. The constructor still calls AddFeatures with the root and the text, so users such as `TestReaderBoundary.cpp`, which expects `Part[L[S[P(X Y)]]]`, need no adaptation.

I considered asking IsChildAllowed before each feature is made, as the constructor comment of ZETFeatObject advises to those who make features by name. I leave it out. Some tests probably place features where a host would refuse them, to see how the reader copes, and whether that is so would have to be checked first. It is a question about the model, whereas this work concerns the text.

Fail is marked as not returning, which is true because qFatal doesn't return either; so AddFeature needs no unreachable `return nullptr` behind it. Since a fault ends the process, an ordinary test function can't check the messages in place, and a check would have to run the faulty text in a child process. The cases worth pinning are a stray closing brace, a missing label before a brace and at the end, an unclosed brace, a brace behind a closed group, and a word with two colons. The existing tree comparisons already cover the well-formed side.

@@ -5,7 +5,8 @@
  * configuration and selects all plies for 3D output; the destructor removes the queue. Read makes
  * a reader bound to the options, tree and materials, and ReadAgain clears the tree and reads with
  * that same reader, so Read has to come first. Lookups that find nothing end the program through
- * qFatal with the names at hand.
+ * qFatal with the names at hand. A fault in the text ends it too, with the line of the text and a
+ * mark below the word at fault.
  */
 #include "tests/reader/ReaderModel.h"
 
@@ -36,24 +37,56 @@
 namespace
 {
 
-ZETLaserExtraGeometry::ScopeType ParseScope(const QString& word)
+// A word of the model's text, with the line that it stands in and its position there.
+struct Word {
+    QString text;
+    QString line;
+    qsizetype column;
+};
+
+[[noreturn]] void Fail(const Word& word, const QString& fault)
+{
+    // The caret comes to stand below the first character of the word.
+    const QString blanks(word.column, u' ');
+    qFatal("%s:\n%s\n%s^", qPrintable(fault), qPrintable(word.line), qPrintable(blanks));
+}
+
+QList<Word> SplitWords(const QString& text)
+{
+    // Any run of whitespace separates words, which lets the text span lines and use spacing freely.
+    static const QRegularExpression pattern(u"\\S+"_s);
+    QList<Word> words;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        auto matches = pattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            words.append(Word{match.captured(), line, match.capturedStart()});
+        }
+    }
+    return words;
+}
+
+ZETLaserExtraGeometry::ScopeType ParseScope(const QString& word, const Word& place)
 {
     // The position in this list is cast to the scope, so the words have to follow the order of the
     // enum's values.
     const QStringList words{u"all"_s, u"below"_s, u"until"_s, u"parent"_s};
     const qsizetype value = words.indexOf(word);
     if (value < 0)
-        qFatal("\"%s\" is no scope", qPrintable(word));
+        Fail(place, u"\"%1\" is no scope"_s.arg(word));
     return static_cast<ZETLaserExtraGeometry::ScopeType>(value);
 }
 
-ZETFeatObject* AddExtra(ZETFeatObject* parent, const QString& word)
+ZETFeatObject* AddExtra(ZETFeatObject* parent, const Word& word)
 {
     // A word such as "X:parent" gives the label X and the scope "parent"; without a colon first
     // and last are both the whole word, which then has to be a scope word itself.
-    const QStringList parts = word.split(u':');
+    const QStringList parts = word.text.split(u':');
+    if (parts.size() > 2)
+        Fail(word, u"\"%1\" has more than one colon"_s.arg(word.text));
     auto* const extra = ReaderModel::Add<ZETLaserExtraGeometry>(parent, parts.first());
-    extra->SetScope(ParseScope(parts.last()));
+    extra->SetScope(ParseScope(parts.last(), word));
     // Every output type to start with; tests narrow it afterwards with SetFilters.
     extra->SetFilters(ZETLaserExtraGeometry::FilterFlat | ZETLaserExtraGeometry::Filter3D |
                       ZETLaserExtraGeometry::FilterFlatNesting);
@@ -61,8 +94,10 @@
     return extra;
 }
 
-ZETFeatObject* AddFeature(const QString& kind, ZETFeatObject* parent, const QString& label)
-{
+ZETFeatObject* AddFeature(const Word& kindWord, ZETFeatObject* parent, const Word& labelWord)
+{
+    const QString& kind = kindWord.text;
+    const QString& label = labelWord.text;
     if (kind == "layup"_L1)
         return ReaderModel::Add<ZETCompLayup>(parent, label);
     if (kind == "sequence"_L1)
@@ -80,34 +115,41 @@
     if (kind == "folder"_L1)
         return ReaderModel::Add<ZETFeatFolder>(parent, label);
     if (kind == "extra"_L1)
-        return AddExtra(parent, label);
-    // qFatal does not return, so the nullptr after it is never reached.
-    qFatal("\"%s\" is no kind of feature", qPrintable(kind));
-    return nullptr;
+        return AddExtra(parent, labelWord);
+    Fail(kindWord, u"\"%1\" is no kind of feature"_s.arg(kind));
+}
+
+void AddChildren(ZETFeatObject* parent, const QList<Word>& words, qsizetype& next)
+{
+    // Stops at the closing brace behind the children, without consuming it, or at the end of the
+    // text. Which of the two is a fault is for the caller to say.
+    while (next < words.size() && words.at(next).text != "}"_L1) {
+        const Word& kind = words.at(next++);
+        if (kind.text == "{"_L1)
+            Fail(kind, u"this brace follows no feature"_s);
+        if (next == words.size() || words.at(next).text == "{"_L1 || words.at(next).text == "}"_L1)
+            Fail(kind, u"\"%1\" has no label"_s.arg(kind.text));
+        ZETFeatObject* const feature = AddFeature(kind, parent, words.at(next++));
+
+        // Braces are optional, and belong to the feature directly ahead of them.
+        if (next == words.size() || words.at(next).text != "{"_L1)
+            continue;
+        const Word& brace = words.at(next++);
+        AddChildren(feature, words, next);
+        if (next == words.size())
+            Fail(brace, u"this brace is never closed"_s);
+        ++next;
+    }
 }
 
 void AddFeatures(ZETFeatObject* root, const QString& text)
 {
-    // Splitting on any run of whitespace lets the text span lines and use spacing freely.
-    const QStringList words = text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    // A stack of parents: the root at the bottom, and above it the feature that opened each brace
-    // not yet closed.
-    QList<ZETFeatObject*> open{root};
-    ZETFeatObject* last = root;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words.at(i) == "{"_L1)
-            open.append(last);
-        else if (words.at(i) == "}"_L1)
-            open.removeLast();
-        else {
-            last = AddFeature(words.at(i), open.last(), words.value(i + 1));
-            // The word after a kind is its label, so both words are consumed.
-            ++i;
-        }
-    }
-    // Only the root may be left on the stack; an unclosed brace leaves more.
-    if (open.size() != 1)
-        qFatal("the braces don't match: %s", qPrintable(text));
+    const QList<Word> words = SplitWords(text);
+    qsizetype next = 0;
+    AddChildren(root, words, next);
+    // Ahead of the end only a closing brace stops AddChildren, and here none is open.
+    if (next < words.size())
+        Fail(words.at(next), u"this brace closes nothing"_s);
 }
 
 QString GroupText(const ZETLaserGroup& group)
